The readers for colours, 2D styles and 3D styles each have their own way of collecting attribute texts. The colour and 3D style readers repeat the same walk and the same rule that the first attribute of a name counts. They also spell every attribute name twice, once in the query for warnings and once in the name test, matched only by position. The 2D style reader searches the attribute list once per value. Please give these three readers one shared way to collect their texts, with each name written once. Values, defaults, warnings and their order must stay as they are.

The colour reader and the 3D style reader do the same job with separately written code. Each has a `queries` table with texts such as "@blue" or "@colBlue", a parallel `found` array of null pointers, and a loop over the attributes that turns a name into an index. Each then fills `found[index]` only when that slot is still null. The 2D style reader gets the same effect differently, by calling `AttributeText` once for "lineStyle" and once for "layer".

The duplicated loop is less of a concern than the pairing it relies on. In the colour reader, "@green" sits at position 1 of `queries`, and a separate conditional expression says that the name "green" maps to 1. Nothing ties the two together. If somebody adds an attribute or reorders one side, the code still compiles, but a value is then read from one attribute while its warning names another. The 3D style reader has the same pairing, further obscured because it tests the "col" prefix by hand and compares only the suffixes.

The query already contains the attribute name: it is the text after the '@'. So the table alone can drive the matching. I want a helper that takes the element and the table, walks the attributes once, and returns an array in which entry i is the text for query i, or null. I call it `FirstTexts`. It compares each attribute name with `queries[i] + 1` through `Equal`, which the readers' header already provides for two zero-terminated texts. `Is` does not fit here, because it needs a literal whose length is known at the call.

The rule for repeated attributes stays a null check on the slot. pugixml gives an empty string, not a null pointer, for an attribute with an empty value, so an attribute that is present but empty still fills its slot and still blocks a later duplicate. The names in each table are distinct, so one attribute can fill at most one slot, and the inner loop needs no early exit to be correct.

The colour is also read twice in the same way: blue, then green, then red, each as an optional `unsigned short`. Both tables start with these three queries in that order, so a second helper, `ColorOf`, can read the first three entries of either table. It is a template over the table size, with a static assertion that at least three entries exist. The 3D style reader then only has to read its layer from entry 3.

I considered reusing the `Attributes` struct from the readers' header, since it already collects "colBlue", "colGreen" and "colRed". It does not fit: it has no slot for "layer", "lineStyle" or the plain "blue", "green" and "red", and extending it would mean changing a header that other readers use. Replacing each loop with several `AttributeText` calls would remove the duplication too, but it would search the list once per value and still spell each name twice. A table-driven single pass solves both points within this file.

I leave the matrix reader on its own walk deliberately. It converts each cell as its attribute comes, so a warning about a number that is not plain follows document order, and the warnings for absent cells come afterwards. Collecting all sixteen texts first and converting them in table order would change that sequence. The comment at the top of the file currently says that the matrix reader records texts and then hands them over in a fixed order, like the colour reader. That is misleading, so I correct it while describing the new arrangement.

Take a colour element with red="10", blue="20" and a second red="30", in that order. The present loop stores "10" in `found[2]` and "20" in `found[0]`, and ignores "30" because `found[2]` is no longer null. `OptionalValue` then gives blue 20, warns about "@green" and gives 0, and gives red 10. Under the new lines `FirstTexts` returns "20", null and "10", and `ColorOf` passes those to `OptionalValue` in the same blue, green, red order. The colour and the single warning are identical.

Now take a 3D style element with col="5", colRed="7" and layer="-1". Today "col" passes the three-character prefix test, but its empty suffix matches none of the endings, so its index stays -1 and it is skipped. With the table, "col" is compared with "colBlue", "colGreen" and "colRed", and each comparison fails at the end of the shorter text. In both cases red is 7, the layer is -1, and the warnings are for "@colBlue" and then "@colGreen". `Equal` stops at the first difference, so it does not read past either terminator.

For the 2D style, `AttributeText` returns the first attribute of the given name, or null without one, and `FirstTexts` follows the same rule. The only shift is that the layer text is collected before the line style is resolved instead of after it. Collecting a text reports nothing and changes nothing in the document. `FindOptional` still runs first and `OptionalValue` for the layer second, so when both attributes are absent the warnings remain "@lineStyle" and then "@layer".

Performance deserves a short thought, because the comments in the readers' header show that the import cares about single passes. The 3D style reader loses its shared prefix test, so a name such as "colRed" is compared through "col" more than once. That costs a few character comparisons on tables of at most four entries, and a filled slot is not compared again because the null check comes first. The 2D style goes from two searches to one walk, which always reaches the end of the list. I expect the difference to be negligible either way, though I have not measured it.

Both helpers go into an unnamed namespace inside `tarvel::import`, because `OptionalValue` and `Equal` live there and nothing outside this file needs them. The colour and 3D style readers are specialisations in `ostrel::importers`, so they reach the helpers through using-declarations, and the one for `Is` goes because these readers no longer call it. The 2D style reader already has a using-directive for `import`. The signatures of the three readers stay the same, so callers need no change.

Tests should pin the behaviour that the shared code now carries for three readers at once. For each reader I would check a repeated attribute, attributes in reverse order, an unknown attribute whose name is a prefix or an extension of a known one, and an element with no attributes at all. The last case should check the complete warning sequence, for example "@colBlue", "@colGreen", "@colRed", "@layer" for a 3D style. A present but empty attribute followed by a filled duplicate is also worth a case, since it separates "absent" from "empty".

@@ -1,21 +1,62 @@
 /*
  * Reads the database's value types from XML elements: colours and 3D styles from their attributes,
  * 2D styles through the import context, and placement matrices from sixteen cell attributes. The
- * colour, 3D style and matrix readers walk the attribute list once and record the first value seen
- * for each name. They then hand each recorded text, null when absent, with its query to
- * OptionalValue, NumberOfText or Missing in a fixed order. The 2D style reader needs the
- * ImportContext to resolve its line style by id.
+ * colour and style readers each keep one table of queries, and FirstTexts walks the attribute list
+ * once to record the first value seen for each of them. They then hand each recorded text, null when
+ * absent, with its query to OptionalValue or FindOptional in a fixed order. The matrix reader reads
+ * each cell as its attribute comes and hands the absent ones to Missing at the end. The 2D style
+ * reader needs the ImportContext to resolve its line style by id.
  */
 #include "db/import/ValueReaders.hpp"
 
 #include "db/import/ImportContext.hpp"
 #include "db/import/Readers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+
+namespace tarvel::import {
+namespace {
+
+// The texts of the attributes that a table of distinct "@name" queries asks for, taken in one pass
+// over the element's attributes. The table is the only place where a reader spells its names: an
+// attribute answers the query whose text after the '@' is its name, and any other is skipped.
+// Indexed like queries: an entry stays null when its attribute is absent, and a repeated
+// attribute is ignored because only a null slot is filled.
+template <std::size_t N>
+std::array<const char*, N> FirstTexts(const pugi::xml_node& element, const char* const (&queries)[N])
+{
+    std::array<const char*, N> texts{};
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (texts[i] == nullptr && Equal(attribute.name(), queries[i] + 1))
+                texts[i] = attribute.value();
+    }
+    return texts;
+}
+
+// The colour that the first three queries of a table ask for: its blue, green and red parts, read
+// and warned about in that order wherever the attributes stand on the element.
+template <std::size_t N>
+RGBColor ColorOf(const pugi::xml_node& element, const std::array<const char*, N>& texts,
+                 const char* const (&queries)[N])
+{
+    static_assert(N >= 3);
+    RGBColor color;
+    color.blue = OptionalValue<unsigned short>(element, texts[0], queries[0]);
+    color.green = OptionalValue<unsigned short>(element, texts[1], queries[1]);
+    color.red = OptionalValue<unsigned short>(element, texts[2], queries[2]);
+    return color;
+}
+
+}  // namespace
+}  // namespace tarvel::import
 
 namespace ostrel::importers {
 
-using tarvel::import::Is;
+using tarvel::import::ColorOf;
+using tarvel::import::FirstTexts;
 using tarvel::import::OptionalValue;
 
 template <>
@@ -24,24 +65,7 @@
     // One pass over the attributes; each takes the first of its name, and the
     // warnings follow in the fixed order.
     static const char* const queries[3] = {"@blue", "@green", "@red"};
-    // Indexed like queries: an entry stays null when its attribute is absent, and a repeated
-    // attribute is ignored because only a null slot is filled.
-    const char* found[3] = {nullptr, nullptr, nullptr};
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        const char* name = attribute.name();
-        // Any other name maps to -1 and is skipped.
-        const int index = Is(name, "blue") ? 0 : Is(name, "green") ? 1 : Is(name, "red") ? 2 : -1;
-        if (index >= 0 && found[index] == nullptr)
-            found[index] = attribute.value();
-    }
-    unsigned short values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        values[i] = OptionalValue<unsigned short>(element, found[i], queries[i]);
-    tarvel::RGBColor color;
-    color.blue = values[0];
-    color.green = values[1];
-    color.red = values[2];
-    return color;
+    return ColorOf(element, FirstTexts(element, queries), queries);
 }
 
 template <>
@@ -50,24 +74,10 @@
     // One pass over the attributes; each takes the first of its name, and the
     // warnings follow in the fixed order.
     static const char* const queries[4] = {"@colBlue", "@colGreen", "@colRed", "@layer"};
-    const char* found[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        const char* name = attribute.name();
-        int index = -1;
-        // The characters are tested one by one, so a name shorter than three stops at its
-        // terminator, and "col" alone leaves an empty suffix that matches none of the three.
-        if (name[0] == 'c' && name[1] == 'o' && name[2] == 'l')
-            index = Is(name + 3, "Blue") ? 0 : Is(name + 3, "Green") ? 1 : Is(name + 3, "Red") ? 2 : -1;
-        else if (Is(name, "layer"))
-            index = 3;
-        if (index >= 0 && found[index] == nullptr)
-            found[index] = attribute.value();
-    }
+    const auto texts = FirstTexts(element, queries);
     tarvel::Style3D style;
-    style.color.blue = OptionalValue<unsigned short>(element, found[0], queries[0]);
-    style.color.green = OptionalValue<unsigned short>(element, found[1], queries[1]);
-    style.color.red = OptionalValue<unsigned short>(element, found[2], queries[2]);
-    style.layer = OptionalValue<int>(element, found[3], queries[3]);
+    style.color = ColorOf(element, texts, queries);
+    style.layer = OptionalValue<int>(element, texts[3], queries[3]);
     return style;
 }
 
@@ -81,14 +91,16 @@
 Style2D ImportFromNode<Style2D>(const pugi::xml_node& element, ImportContext& context)
 {
     using namespace import;
+    static const char* const queries[2] = {"@lineStyle", "@layer"};
+    const auto texts = FirstTexts(element, queries);
     Style2D style;
     // FindOptional gets the attribute text and its query, together with both an ASCII and a
     // wide-string lookup into the context's line styles.
     style.lineStyle = FindOptional(
-        element, AttributeText(element, "lineStyle"), "@lineStyle",
+        element, texts[0], queries[0],
         [&](std::string_view id) { return context.FindLineStyleAscii(id); },
         [&](const std::wstring& id) { return context.FindLineStyle(id); });
-    style.layer = OptionalValue<int>(element, AttributeText(element, "layer"), "@layer");
+    style.layer = OptionalValue<int>(element, texts[1], queries[1]);
     return style;
 }
 
